The daemon tests for the LED, power and statistics requests look almost only at the board a request names. The fabric has two switch boards, 1/1 and 1/3, so a daemon that also lit the neighbour's attention LED or started its statistics would pass. LED and statistics requests are also only ever sent to board 1/1.

The LED, power off/on and statistics tests should also show that the other board is left alone, and that LED queries change nothing. Attention and statistics should be exercised on board 1/3 too. Every existing check must stay.

These tests exist to show that a request handed to the hardware arrives there. Arriving has two halves: the board that was named gets the request, and the board that was not named does not. The fabric has two switch boards, 1/1 and 1/3, so the second half can be tested, but the present lines hardly do so.

The LED test is the clearest example. All four of its cases carry "-c" "1", and the simulator is asked only "query leds frame=1 cage=1". Suppose the daemon switched the attention LED on for both boards of the frame. netpoke would still print "0:1\n", the answer for cage 1 would still contain "attn=1", and the test would pass. Suppose instead that the daemon ignored the cage and always addressed cage 1. That would pass as well, because no case ever names another board.

The two Get cases have a smaller gap. Their simHolds is empty, which the struct comment explains as "no change", yet the loop just skips the simulator in that case. A query that altered an LED would go unnoticed. The comment already states the expectation, so the loop should check it.

For the LEDs I give each case the cage it asks and read the LEDs of both boards before running netpoke. Afterwards the other board must answer exactly as before. A case with an empty simHolds must leave its own board's answer unchanged too. Comparing whole answers is better than searching for "attn=0" or similar, because I need not assume how the simulator writes an LED that is off.

I also add a Set and a Get of the attention state for board 1/3. With a daemon that always addresses cage 1, the Set for cage 3 leaves "attn=1" out of cage 3's answer, and the simHolds check fails. The comparison with the other board would not catch this, since 1/1 already holds "attn=1" by then, so both checks are needed. The Get for cage 3 prints "0:1\n" whichever board is read, because both are lit at that point. It proves only that the request works and changes nothing, and I accept that.

In the power test, board 1/3 goes off and on again, and a local lambda reads its chip statuses from netpoke's device dump. The lambda has the prefix "1 3 SW_CHIP " built in, so it cannot be asked about board 1/1. The only look at 1/1's own state in the daemon is the count of "for SWITCHPOWEROFF for f1-1" in the init log at the very end. That shows no such event was logged, but it says nothing about what the tables hold.

I move that parsing into the fixture as chipStatuses, taking the cage, and keep its logic. A second lambda for 1/1 would duplicate the whole loop for one differing digit. A small leds helper goes beside it for the same reason, along with otherCage, which maps 1 to 3 and anything else to 1. That mapping is enough because the fixture only deals with these two boards.

At the start both boards must now read "7 7 7 7 7 7 7 7". For 1/1 this is an inference: the daemon has reported OPERATIONAL, and 1/3 is already required to be fully initialized at that moment, so the same should hold for its twin. While 1/3 reads "2 2 2 2 2 2 2 2", I require only that no chip of 1/1 has status 2. I do not demand all sevens there, because the daemon might reasonably give a chip facing a dead neighbour some other status for a while, and the point is that 1/1 is not powered off. Once 1/3 is back, both boards must return to all sevens within 30 seconds each.

The status check needs some care with text. Searching the string for the character '2' would also match a status such as 12. I therefore put a blank at each end and count " 2 " with countOf, which the test support header already offers. For "7 7 7 7 7 7 7 7" the count is 0, and for a board that went down it is above 0, even though adjacent matches share a blank and are not all counted.

The simulator's request counters also allow a sharper statement. At present bpa:84 is compared with offs + 1 after the off request, and bpa:85 with ons + 1 after the on request. I add that bpa:85 still equals ons while the board is off, and that at the end there has been exactly one more of each. A repeated or stray power command would then fail the test, including one sent to 1/1, because the counters are not split by board.

The statistics test has the same shape as the LED one: its stats lambda fixes "-c" "1". I give it a cage argument and keep the options of the start request in one vector, so that both boards get the same trace. While the first monitor is listed, switchStatsActive must not mention "Cage: 3\n". After it has ended there must be no sw-1-3 file. For the counter start write I compare chip 0 of 1/3 with what it showed before the request, because I do not want to assume that the daemon's own bring-up never writes that value.

Only then do I start the monitor on 1/3. It has to write its own sw-1-3 up to "</StatisticsTrace>", and the counter start value 0x44=0x80000010 has to show on that board's chip 0. The finished sw-1-1 must be byte for byte what it was. I run the two monitors one after the other, because running them together would test whether the daemon allows parallel monitors, which is a separate question. I also leave out the rising-count check for 1/3, since whether port 1 of its chip 0 counts in the same way still has to be checked.

The cost is moderate. The statistics test waits for a second trace with the same short settings, and the power test runs a few more device dumps. Nothing existing is relaxed: the refusal of the unknown board, the far-end register comparison, the notary records and the "74\n" answer to a late stopswitch all keep their checks. The comment at the top of the file should also say that the other board is now part of what these cases look at.

@@ -5,6 +5,9 @@
 // again), the power environment from two clients at once, and the
 // switch statistics monitor sampling the simulated chips' counters; and on
 // a fabric with CECs the adapter microcode change.
+// The switch fabric has two boards, 1/1 and 1/3: the LED, power off/on and
+// statistics cases also look at the board a request does not name, which
+// must stay as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +57,29 @@
         int status = p.wait(seconds(90));
         return {status, p.out()};
     }
+    // The other one of the fabric's two boards, 1/1 and 1/3.
+    static int otherCage(int cage) { return cage == 1 ? 3 : 1; }
+    // What the simulated DCA of board 1/`cage` keeps of its LEDs.
+    std::string leds(int cage) const
+    {
+        return sim->cmd("query leds frame=1 cage=" + std::to_string(cage));
+    }
+    // The statuses of board 1/`cage`'s chips in the device table netpoke
+    // dumps (INITIALIZED is 7, POWERED_OFF 2).
+    std::string chipStatuses(int cage)
+    {
+        const std::string row = "1 " + std::to_string(cage) + " SW_CHIP ";
+        std::string t;
+        std::istringstream in(netpoke({"dump", "-d"}).out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(row, 0) != 0) continue;
+            std::istringstream w(line);
+            std::string f[8];
+            for (std::string& x : f) w >> x;
+            t += (t.empty() ? "" : " ") + f[7];
+        }
+        return t;
+    }
     TempRoot root;
     std::unique_ptr<Palsim> sim;
     int ext = 0;
@@ -63,26 +89,35 @@
 
 TEST_F(Operational, LedAndAttentionRequestsReachTheDca) {
     struct Case {
+        int cage;               // the board asked, as in args
         std::vector<std::string> args;
         std::string printed;
         std::string simHolds;   // in "query leds", or "" for no change
     } cases[] = {
-        {{"led", "-C", "SetSystemAttentionState", "-f", "1", "-c", "1", "-S", "1"}, "0:1\n",
+        {1, {"led", "-C", "SetSystemAttentionState", "-f", "1", "-c", "1", "-S", "1"}, "0:1\n",
          "attn=1"},
-        {{"led", "-C", "GetSystemAttentionState", "-f", "1", "-c", "1"}, "0:1\n", ""},
-        {{"led", "-C", "SetIdentifyState", "-f", "1", "-c", "1", "-S", "1", "-L",
+        {1, {"led", "-C", "GetSystemAttentionState", "-f", "1", "-c", "1"}, "0:1\n", ""},
+        {1, {"led", "-C", "SetIdentifyState", "-f", "1", "-c", "1", "-S", "1", "-L",
           "U0000.001.AB12345-P1-C4"},
          "0:1\n", "P1-C4=1"},
-        {{"led", "-C", "GetIdentifyState", "-f", "1", "-c", "1", "-L", "P1-C4"}, "0:1\n", ""},
+        {1, {"led", "-C", "GetIdentifyState", "-f", "1", "-c", "1", "-L", "P1-C4"}, "0:1\n", ""},
+        {3, {"led", "-C", "SetSystemAttentionState", "-f", "1", "-c", "3", "-S", "1"}, "0:1\n",
+         "attn=1"},
+        {3, {"led", "-C", "GetSystemAttentionState", "-f", "1", "-c", "3"}, "0:1\n", ""},
     };
     for (const Case& k : cases) {
+        const std::string before = leds(k.cage);
+        const std::string other = leds(otherCage(k.cage));
         Outcome o = netpoke(k.args);
         EXPECT_EQ(o.status, 0) << k.args[2];
         EXPECT_EQ(o.out, k.printed) << k.args[2];
-        if (!k.simHolds.empty()) {
-            std::string leds = sim->cmd("query leds frame=1 cage=1");
-            EXPECT_NE(leds.find(k.simHolds), std::string::npos) << leds;
+        const std::string after = leds(k.cage);
+        if (k.simHolds.empty()) {
+            EXPECT_EQ(after, before) << k.args[2];
+        } else {
+            EXPECT_NE(after.find(k.simHolds), std::string::npos) << after;
         }
+        EXPECT_EQ(leds(otherCage(k.cage)), other) << k.args[2] << " for board 1/" << k.cage;
     }
     // An unknown board is refused before anything is sent.
     Outcome o = netpoke({"led", "-C", "GetSystemAttentionState", "-f", "7", "-c", "7"});
@@ -99,22 +134,8 @@
         for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
         return n;
     };
-    // The statuses of board 1/3's chips in the device table netpoke dumps
-    // (INITIALIZED is 7).
-    auto board = [&] {
-        std::string t;
-        std::istringstream in(netpoke({"dump", "-d"}).out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("1 3 SW_CHIP ", 0) != 0) continue;
-            std::istringstream w(line);
-            std::string f[8];
-            for (std::string& x : f) w >> x;
-            t += (t.empty() ? "" : " ") + f[7];
-        }
-        return t;
-    };
     const std::string initialized = "7 7 7 7 7 7 7 7";
-    ASSERT_EQ(board(), initialized);
+    for (int cage : {1, 3}) ASSERT_EQ(chipStatuses(cage), initialized) << "board 1/" << cage;
     ASSERT_EQ(times(brought), 1);
     int offs = sim->count("bpa:84"), ons = sim->count("bpa:85");
     // Chip 0 port 0 of board 1/1 is cabled to board 1/3: its receiver
@@ -129,7 +150,11 @@
     EXPECT_TRUE(waitForText(root.at("/var/lumo/log/notary.log"), "4082"));
     // The board goes down in the daemon's tables.
     EXPECT_TRUE(waitForText(initLog, "TKR_Init::main: log the error for SWITCHPOWEROFF for f1-3\n"));
-    EXPECT_TRUE(waitFor([&] { return board() == "2 2 2 2 2 2 2 2"; }, seconds(30))) << board();   // POWERED_OFF
+    EXPECT_TRUE(waitFor([&] { return chipStatuses(3) == "2 2 2 2 2 2 2 2"; }, seconds(30)))
+        << chipStatuses(3);   // POWERED_OFF
+    // Board 1/1 does not go down with it, and nothing is powered on yet.
+    EXPECT_EQ(countOf(" " + chipStatuses(1) + " ", " 2 "), 0u) << chipStatuses(1);
+    EXPECT_EQ(sim->count("bpa:85"), ons);
     Outcome on = netpoke({"pwr", "-S", "1", "-f", "1", "-c", "3"});
     EXPECT_EQ(on.status, 0);
     EXPECT_EQ(on.out, "0");
@@ -137,7 +162,13 @@
     EXPECT_TRUE(waitForText(root.at("/var/lumo/log/notary.log"), "4081"));
     // Its power-on sequence complete brings it up again.
     EXPECT_TRUE(waitFor([&] { return times(brought) == 2; }, seconds(60))) << readFile(initLog);
-    EXPECT_TRUE(waitFor([&] { return board() == initialized; }, seconds(30))) << board();
+    for (int cage : {3, 1}) {
+        EXPECT_TRUE(waitFor([&] { return chipStatuses(cage) == initialized; }, seconds(30)))
+            << "board 1/" << cage << ": " << chipStatuses(cage);
+    }
+    // One power off and one power on in all.
+    EXPECT_EQ(sim->count("bpa:84"), offs + 1);
+    EXPECT_EQ(sim->count("bpa:85"), ons + 1);
     EXPECT_EQ(farEnd(), up);
     EXPECT_EQ(times("for SWITCHPOWEROFF for f1-1"), 0);
 }
@@ -158,25 +189,32 @@
 
 TEST_F(Operational, StatisticsSampleTheChipsCountersIntoXml) {
     mkdir(root.at("/var/lumo/log/stats").c_str(), 0755);
-    auto stats = [&](const std::string& command, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {"switchstats", "-C", command, "-f", "1", "-c", "1",
-                                         "-Y", "/var/lumo/log/stats"};
+    auto stats = [&](int cage, const std::string& command, std::vector<std::string> more = {}) {
+        std::vector<std::string> args = {"switchstats", "-C", command, "-f", "1", "-c",
+                                         std::to_string(cage), "-Y", "/var/lumo/log/stats"};
         args.insert(args.end(), more.begin(), more.end());
         return netpoke(args);
     };
+    // Whether chip 0 of board 1/`cage` holds the counter start write.
+    auto countersStarted = [&](int cage) {
+        return sim->cmd("query chip frame=1 cage=" + std::to_string(cage) + " chip=0")
+                   .find("0x44=0x80000010") != std::string::npos;
+    };
+    const bool otherBefore = countersStarted(3);
     // Start at once, stop after 2 s, every second, counters started.
-    Outcome start = stats("startswitch", {"-p", "0", "-y", "0", "-a", "0", "-o", "2", "-v", "1",
-                                          "-m", "sw", "-z", "1", "-x", "1"});
+    const std::vector<std::string> trace = {"-p", "0", "-y", "0", "-a", "0", "-o", "2", "-v", "1",
+                                            "-m", "sw", "-z", "1", "-x", "1"};
+    Outcome start = stats(1, "startswitch", trace);
     EXPECT_EQ(start.status, 0);
     EXPECT_EQ(start.out, "0\n");
-    EXPECT_EQ(stats("activeall").out, "0\n");
-    EXPECT_NE(readFile(root.at("/var/lumo/log/stats/switchStatsActive")).find("Frame: 1\nCage: 1\n"),
-              std::string::npos);
+    EXPECT_EQ(stats(1, "activeall").out, "0\n");
+    const std::string active = readFile(root.at("/var/lumo/log/stats/switchStatsActive"));
+    EXPECT_NE(active.find("Frame: 1\nCage: 1\n"), std::string::npos) << active;
+    EXPECT_EQ(active.find("Cage: 3\n"), std::string::npos) << active;
     std::string xml = root.at("/var/lumo/log/stats/sw-1-1");
     ASSERT_TRUE(waitForText(xml, "</StatisticsTrace>", seconds(60)));
     // The counter start write reached chip 0.
-    EXPECT_NE(sim->cmd("query chip frame=1 cage=1 chip=0").find("0x44=0x80000010"),
-              std::string::npos);
+    EXPECT_TRUE(countersStarted(1));
     // Chip 0, port 1 sending counts of each sample, read by a standard parser.
     const char* script =
         "import sys, xml.dom.minidom as m\n"
@@ -193,7 +231,17 @@
     // The last sample is what the chip shows now (port 1's low word, 78).
     std::string reg = sim->cmd("query reg frame=1 cage=1 chip=0 addr=78");
     EXPECT_EQ(std::stoll(reg.substr(3), nullptr, 16), counts.back()) << reg;
-    EXPECT_EQ(stats("stopswitch").out, "74\n");
+    EXPECT_EQ(stats(1, "stopswitch").out, "74\n");
+    // Board 1/3 was left alone so far.
+    const std::string otherXml = root.at("/var/lumo/log/stats/sw-1-3");
+    EXPECT_FALSE(fileExists(otherXml));
+    EXPECT_EQ(countersStarted(3), otherBefore);
+    // Asked itself, it gets its own file; the one of 1/1 stays as it ended.
+    const std::string ended = readFile(xml);
+    EXPECT_EQ(stats(3, "startswitch", trace).out, "0\n");
+    ASSERT_TRUE(waitForText(otherXml, "</StatisticsTrace>", seconds(60)));
+    EXPECT_TRUE(countersStarted(3));
+    EXPECT_EQ(readFile(xml), ended);
 }
 
 TEST(CecOperational, MicrocodeChangeWithAGoodLevelDownloadsItAndARefusedOneChangesNothing) {
